Once a `Model2D` is built, it cannot say what lies at a given x. To learn which layers a vertical passes, or how high the ground or the phreatic line is there, users must interpolate the boundary and pl-line points themselves.

Please add three public methods taking an x: `soil_profile` gives material, top and bottom of each layer from the lowest up, `surface_level` the top of the highest layer, and `phreatic_level` the level of the phreatic line. An x outside the limits, a surface without layers or a missing phreatic line should raise `ModelError`. Existing results and messages must stay unchanged.

The model takes its geometry as points and hands it on as numbered tables, but it offers no way to ask a question about the geometry at one position. `create_vertical` is the clearest case. It accepts an x, checks it against the limits and stores a `_Vertical`, yet the caller learns nothing about the soil under that x. The same is true for someone who wants the ground level before placing a load, or the water level before choosing drain settings.

The caller can work these values out, because they supplied the points, but that means repeating the linear interpolation outside the model and keeping a second copy of the layer order. Everything needed is already held by the model: the layers with their two boundaries, the pl-lines, and the number in `_phreatic_line`. I therefore want the model to answer directly, through `soil_profile`, `surface_level` and `phreatic_level`.

All three methods come down to one calculation, the y of a line at a given x, so I put that in one helper, `level_at`. It walks the `curves` of the line and reads `p1` and `p2` of each curve. I choose curves over the `points` of a boundary because a pl-line has to go through the same helper, and curves are the part that `_curves` already collects from both kinds of holder.

The walk skips every curve that ends left of x. If x equals the end of a curve, the helper returns the stored y of that end point as it is, so a vertex gives exactly the value the user entered, without a rounding step. Otherwise x lies between the two ends and the helper interpolates. That order also keeps the division safe. The interpolation runs only when the right end is beyond x while the left end is not, so the two x values differ.

This depends on each line covering the whole width of the model. `_create_curves` guarantees that, because it refuses points whose first and last x are not exactly the two limits. An x within the limits therefore always falls on some curve. I add a remark to the comment there, since someone who later introduces a tolerance for the ends would otherwise not know that the level lookup rests on the exact match.

As an example, take a boundary that runs through (50.0, 5.0) and (100.0, 2.5), and ask for x = 75.0. The helper computes 5.0 + (2.5 - 5.0) * 25.0 / 50.0, which is 3.75. For x = 50.0 the curve ending at that vertex matches, and the result is the stored 5.0. Today neither question can be put to the model at all, and the caller does this sum by hand.

The range check already exists inside `create_vertical`, with both limits included. The new methods need the same rule, and copying it three times would invite the copies to drift apart. I move it into `check_x`, which takes the opening word of the message as an argument. With limits (0.0, 100.0), `create_vertical(120.0)` raises "Vertical with x-coordinate 120.0 is greater than right limit of geometry (100.0)." under the present lines, and the new lines build the same text. `surface_level(120.0)` gives the same sentence beginning with "Surface level".

For `soil_profile` I return one tuple per layer, holding the material, the top and the bottom, from the lowest layer up. Top comes before bottom because `_Layer` and `create_layer` name the two in that order. A layer that has no thickness at x stays in the list with two equal levels. Dropping it would look tidier, but then the position in the result would no longer correspond to the position of the layer in the model, and the caller could not tell a pinched-out layer from one that was never made.

A model without layers gives an empty list from `soil_profile`, which is a true answer. `surface_level` has no such answer, since there is no surface, so it goes through `layer_at` and raises the `ModelError` that this helper keeps for a model without layers. I would rather raise there than return `None`, because a `None` would surface later as a confusing arithmetic error in the caller's code.

`phreatic_level` has a similar missing case. `_phreatic_line` holds 0 until a line is chosen, and a 1-based number afterwards. Subtracting one from 0 and indexing with the result would quietly pick the last pl-line, which is wrong and hard to notice. `_validate` already tests for 0 and raises "No phreatic line is set for the model.", so I move that test into `phreatic_number` and let both use it. Validation still raises the same text at the same point, after the check on the top layer.

I considered attaching the levels to the `_Vertical` that `create_vertical` returns. I decide against it for two reasons. A vertical may be created before the layers, so stored levels could be missing or out of date, and a change to that class would reach beyond the 2D model. Computing the levels on request avoids both problems and keeps the methods free of side effects: they store nothing, so asking for a profile cannot alter what `_serialize` writes.

I also leave non-uniform loads out of `surface_level`. A load is defined by its own points and is not a layer, so including it would blur what the number means. The docstring says this plainly. The arithmetic stays in Python objects, as in the rest of these bodies, so an integer y at a vertex comes back as that integer, and values of other numeric types keep their own behaviour.

The public text needs to follow. The usage example gets the three calls after the load, with their results as comments, and the remark above it about the order of the steps now covers them too. The docstring of `create_vertical` points to `soil_profile`, since that is where the question is most likely to arise. The new names should not clash with anything on `_Model`, but that base class is worth a quick check.

A test should build the model of the usage example and compare `soil_profile(75.0)` with the three tuples given there, then check that each layer's bottom equals the top of the layer below. It should read levels at both limits and at an inner vertex, and at an x where two boundaries touch. It should also pin the errors: an x just outside either limit for all three methods, `surface_level` without layers, and `phreatic_level` without a phreatic line. Finally, it should confirm that the two `create_vertical` messages keep their exact wording.

@@ -1,6 +1,7 @@
 // cpp/external/sagmere/model_2d.cpp — `Model2D`, the settlement model of a cross-section: points,
 // pl-lines and boundaries that run from the left to the right limit and share equal curves, layers
-// stacked from the bottom up, verticals and non-uniform loads, and the numbered tables of its JSON.
+// stacked from the bottom up, verticals and non-uniform loads, the levels of soil and water at an x,
+// and the numbered tables of its JSON.
 #include "sagmere.h"
 
 namespace korvel::external::sagmere {
@@ -81,6 +82,48 @@
         if (!highest || rt::gt(y, highest)) highest = y;
     }
     return highest;
+}
+
+/// Raises ModelError unless `x` lies within the limits of the model; `what` opens the message.
+void check_x(const Args& a, py::handle what, py::handle x) {
+    // Both limits are inclusive: with limits (0.0, 100.0), an x of 0.0 or of 100.0 is accepted.
+    auto [left, right] = rt::unpack<2>(a.attr("_limits"_py));
+    if (rt::lt(x, left))
+        model_error(a,
+                    rt::cat(what, " with x-coordinate ", x, " is smaller than left limit of geometry (", left, ")."));
+    if (rt::gt(x, right))
+        model_error(a,
+                    rt::cat(what, " with x-coordinate ", x, " is greater than right limit of geometry (", right, ")."));
+}
+
+/// The y of a boundary or pl-line at `x`, linear between its points. `x` must have passed check_x.
+py::object level_at(py::handle line, py::handle x) {
+    // Works on the curves, which boundaries and pl-lines both have. They are ascending in x and
+    // join up, so the first curve that does not end left of x is the one that holds it.
+    for (py::handle curve : py::iter(line.attr("curves"_py))) {
+        rt::check_signals();
+        py::object p2 = curve.attr("p2"_py);
+        py::object x2 = p2.attr("x"_py);
+        if (rt::gt(x, x2)) continue;
+        py::object y2 = p2.attr("y"_py);
+        // A vertex gives its own y, without the rounding of the interpolation.
+        if (rt::eq(x, x2)) return y2;
+        // Here p1.x <= x < p2.x, so the divisor is never 0. Between (50.0, 5.0) and (100.0, 2.5)
+        // the level at 75.0 is 3.75.
+        py::object p1 = curve.attr("p1"_py);
+        py::object x1 = p1.attr("x"_py);
+        py::object y1 = p1.attr("y"_py);
+        return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    }
+    // Not reached for an x within the limits, because every line ends on the right limit.
+    return {};
+}
+
+/// The 1-based number of the phreatic line among the pl-lines; ModelError while none is set.
+py::object phreatic_number(const Args& a) {
+    py::object phreatic = a.attr("_phreatic_line"_py);
+    if (rt::eq(phreatic, py::int_(0))) model_error(a, "No phreatic line is set for the model."_py);
+    return phreatic;
 }
 
 // The layer at a Python index: 0 is the lowest and -1 the highest, because create_layer appends
@@ -270,15 +313,7 @@
 /// create_vertical(self, x): the vertical at x within the limits, kept sorted by x.
 py::object create_vertical(const Args& a) {
     auto [self, x] = a.unpack<2>();
-    // Both limits are inclusive: with limits (0.0, 100.0), a vertical at 0.0 or at 100.0 is
-    // accepted.
-    auto [left, right] = rt::unpack<2>(a.attr("_limits"_py));
-    if (rt::lt(x, left))
-        model_error(a,
-                    rt::cat("Vertical with x-coordinate ", x, " is smaller than left limit of geometry (", left, ")."));
-    if (rt::gt(x, right))
-        model_error(
-            a, rt::cat("Vertical with x-coordinate ", x, " is greater than right limit of geometry (", right, ")."));
+    check_x(a, "Vertical"_py, x);
     py::object verticals = a.attr("_verticals"_py);
     for (py::handle vertical : py::iter(verticals)) {
         // Repeating an x gives back the vertical made earlier, so x stays unique in the list and
@@ -339,6 +374,40 @@
     return load;
 }
 
+/// soil_profile(self, x): (material, top, bottom) of every layer at x, from the lowest up.
+py::object soil_profile(const Args& a) {
+    auto [self, x] = a.unpack<2>();
+    check_x(a, "Soil profile"_py, x);
+    // One row a layer, also where a layer has no thickness at x: its two levels are then equal.
+    // The position of a row is thus always the position of the layer in _layers.
+    py::list out;
+    for (py::handle layer : py::iter(a.attr("_layers"_py))) {
+        rt::check_signals();
+        py::object top = level_at(layer.attr("boundary_top"_py), x);
+        py::object bottom = level_at(layer.attr("boundary_bottom"_py), x);
+        out.append(py::make_tuple(layer.attr("material"_py), top, bottom));
+    }
+    return out;
+}
+
+/// surface_level(self, x): the top of the highest layer at x; loads are not part of it.
+py::object surface_level(const Args& a) {
+    auto [self, x] = a.unpack<2>();
+    check_x(a, "Surface level"_py, x);
+    // Without layers there is no surface, and layer_at raises the ModelError that says so.
+    return level_at(layer_at(a, py::int_(-1)).attr("boundary_top"_py), x);
+}
+
+/// phreatic_level(self, x): the level of the phreatic line at x.
+py::object phreatic_level(const Args& a) {
+    auto [self, x] = a.unpack<2>();
+    check_x(a, "Phreatic level"_py, x);
+    // The number counts from 1 and the list from 0. phreatic_number has refused 0, which would
+    // otherwise become -1 here and pick the last pl-line.
+    const auto position = rt::index(phreatic_number(a)) - 1;
+    return level_at(rt::getitem(a.attr("_pl_lines"_py), py::int_(position)), x);
+}
+
 /// _create_curves(self, points): the curves between consecutive points, which must run from the
 /// left to the right limit.
 py::object create_curves(const Args& a) {
@@ -346,7 +415,7 @@
     py::object limits = a.attr("_limits"_py);
     // The ends must equal the limits exactly, with no tolerance. With limits (0.0, 100.0), a line
     // that starts at 0.001 is refused. This holds for boundaries and pl-lines alike, as both get
-    // their curves here.
+    // their curves here. level_at relies on it to find a curve for every x within the limits.
     if (rt::ne(rt::getitem(points, py::int_(0)).attr("x"_py), rt::getitem(limits, py::int_(0))) ||
         rt::ne(rt::getitem(points, py::int_(-1)).attr("x"_py), rt::getitem(limits, py::int_(1)))) {
         model_error(a, "First and last points must be on the left and right boundary limits respectively"_py);
@@ -397,7 +466,8 @@
     py::object top = rt::getitem(layers, py::int_(-1)).attr("pl_line_top"_py);
     if (rt::eq(top, py::int_(99)))
         model_error(a, rt::cat("pl_line_top for top layer cannot have interpolation value (99): ", top));
-    if (rt::eq(a.attr("_phreatic_line"_py), py::int_(0))) model_error(a, "No phreatic line is set for the model."_py);
+    // Called for its check only; the number itself is written by serialize.
+    phreatic_number(a);
     return {};
 }
 
@@ -526,8 +596,8 @@
 void declare_model_2d(rt::Module& m) {
     using namespace model_2d;
     // The usage text follows the order the methods need: points before the lines through them,
-    // layers from the bottom up, and the load after the layer whose vertices it starts and ends
-    // on.
+    // layers from the bottom up, the load after the layer whose vertices it starts and ends on,
+    // and the levels at an x once the layers and the phreatic line they are read from exist.
     auto c = m.class_(
         "Model2D(_Model)",
         "\n    Two-dimensional settlement model: a cross-section between a left and a right limit, built"
@@ -557,6 +627,9 @@
         "\n        for x in (45.0, 50.0, 55.0):"
         "\n            model.create_vertical(x)"
         "\n        model.create_non_uniform_load('load1', [(25, 10.0), (50.0, 12.0), (75, 10.0)])"
+        "\n        model.soil_profile(75.0)    # [('Sand', 3.75, 0.0), ('Soft Clay', 6.25, 3.75), ('Loam', 10.0, 6.25)]"
+        "\n        model.surface_level(75.0)   # 10.0"
+        "\n        model.phreatic_level(75.0)  # 4.0"
         "\n        model.set_calculation_times(1, 4, 2, 5)"
         "\n        input_file = model.generate_input_file()"
         "\n    ");
@@ -628,7 +701,7 @@
           "\n                            are not ascending in x."
           "\n        ");
     c.def("create_vertical", "self, x: float -> _Vertical", create_vertical,
-          "\n        Create a vertical, where settlements are computed."
+          "\n        Create a vertical, where settlements are computed; `soil_profile` gives the layers at its x."
           "\n"
           "\n        :param x: x-coordinate of the vertical [m]."
           "\n"
@@ -649,6 +722,34 @@
           "\n        :param gamma_dry: total unit weight above the phreatic level [kN/m3]."
           "\n        :param gamma_wet: total unit weight below the phreatic level [kN/m3]."
           "\n        :param temporary: whether the load is temporary."
+          "\n        ");
+    // The three methods below only read the model. They can be called at any stage of building it
+    // and give the levels of the geometry as it is at that moment.
+    c.def("soil_profile", "self, x: float -> List[Tuple[str, float, float]]", soil_profile,
+          "\n        Give the layers at an x-coordinate, from the lowest to the highest."
+          "\n"
+          "\n        :param x: x-coordinate, within the limits of the geometry [m]."
+          "\n"
+          "\n        :returns: (material, top, bottom) for each layer, with the levels of its boundaries at x"
+          "\n                  [m]. The levels are equal where a layer has no thickness. The list is empty"
+          "\n                  while the model has no layers."
+          "\n"
+          "\n        :raises ModelError: when x lies outside the limits."
+          "\n        ");
+    c.def("surface_level", "self, x: float -> float", surface_level,
+          "\n        Give the level of the surface at an x-coordinate: the top of the highest layer, without"
+          "\n        the loads on it."
+          "\n"
+          "\n        :param x: x-coordinate, within the limits of the geometry [m]."
+          "\n"
+          "\n        :raises ModelError: when x lies outside the limits or the model has no layers."
+          "\n        ");
+    c.def("phreatic_level", "self, x: float -> float", phreatic_level,
+          "\n        Give the level of the phreatic line at an x-coordinate."
+          "\n"
+          "\n        :param x: x-coordinate, within the limits of the geometry [m]."
+          "\n"
+          "\n        :raises ModelError: when x lies outside the limits or the model has no phreatic line."
           "\n        ");
     // These helpers are registered although their names are private, because init, create_layer,
     // create_pl_line and serialize look them up on the object at run time.
